The ListRows tests leave gaps. The long run never resizes a row, walks the list only once at the end, and ignores what remove answers. After clear it looks up only "k1", a key that has already been removed by then. The table never resizes the first or last row, and refused inserts may leave their key behind unnoticed.

Cover these cases, and check that a list emptied by clear or by removals accepts its old keys again. A failure in the long run should name the step that caused it. Existing checks must stay at least as strict.

ListRows keeps two structures in step: the rows with their positions, and a hash from key to ordinal. Its header says that an insert, removal or resize moves only the rows on the shorter side of the change, while the origin of the line is free to move. A mistake can therefore sit in the positions, in the ordinals, or in a key that one structure has and the other lacks. The tests should be able to catch all three kinds.

The long run is the strongest test here, because it applies 300 inserts and 60 removals to the list and to a plain vector. It never calls setHeight, though. Resizing is tried only by the table, on a fresh list of five rows, where no earlier edits have moved the origin. A resize that goes wrong only after many shifts at both ends would pass, so I want resizes mixed into the run.

The run also calls expectRows just once, after the loop. If step 40 breaks an offset, the failure appears after step 299, and by then later edits may have moved the damage elsewhere or removed the affected row. The message names a row index in the final list and says nothing about the edit that caused it. Walking after every step costs at most a few hundred rows each time, which is affordable for a unit test.

The check after clear is weaker than it looks. Its comment says that clearing has to empty the lookup by key, and it asks for "k1". Following the first steps by hand gives k0, then k0 k1, then k2 k0 k1, then k3 k2 k0 k1, and at i = 4 the end insert gives k3 k2 k0 k1 k4. The removal at that step takes index 28 % 5, which is 3, and that row is k1. So k1 is gone long before clear runs, and the check would pass even if clear left the whole hash in place.

The simplest correct replacement is to ask for every key the run has used, from k0 to k299. That still includes k1, so nothing is lost, and it now covers the rows that are really present when clear is called. Choosing one surviving key instead would work today, but it would silently become meaningless again if someone changed the arithmetic of the run.

Keys left behind by remove are a related blind spot. expectRows asks the list only about the keys it expects, so a removed key that still answers indexOf goes unnoticed. The run also throws away the bool that remove returns. I want the edit to both structures in one small helper, Mirrored, whose insert, setHeight and remove each require the list to answer true and then change the vector. Its remove also looks up the departed key immediately, while it is still known which key that was.

For the resize I need heights that stay valid and really change. A row below 20 grows by 9 and any other row shrinks by 9. Inserted heights run from 10 to 16, so no height in the run falls to zero or repeats its old value. I avoid setting the same height deliberately, because the header does not say whether setHeight answers true when nothing changes, and a test should not settle that by accident. Zero heights already have their own table row.

At i = 3 the rows k3, k2, k0 and k1 have heights 13, 12, 10 and 11, so the present loop leaves offsets 0, 13, 25 and 35 and a total of 46, which nothing looks at. With the resize, row 33 % 4 = 1 grows from 12 to 21, and the walk at that step expects offsets 0, 13, 34 and 44 and a total of 55. At i = 4, k4 arrives with height 14 and k1 leaves, so the walk expects a total of 58 and indexOf for k1 must be empty.

A walk after each step could flood the output once something breaks, since every later step would probably fail as well. SCOPED_TRACE therefore puts the step number on each failure, and the test returns after the first step that has one. This also matters for the helper: an ASSERT inside a member function leaves only that function, so the loop needs its own check to stop.

Passing the vector to expectRows currently means building a second vector of const char* that borrows from the model's strings, with a warning that the model must not change meanwhile. Repeating that at every step would be clumsy. If the expected rows own their keys as std::string, the model can be handed over directly, and the table's string literals convert without any change to the cases. The key then has to be converted with QString::fromStdString. The two comments about borrowed pointers lose their subject and should go. While there, expectRows can also ask contains for each key, which it does not do now.

In the table, resize_upper_half and resize_lower_half touch rows 1 and 3 only. The first and last rows are the boundary cases for an implementation that shifts one side, because one side is then empty. Resizing the top row to 15 must move all the others down by 5, giving offsets 0, 15, 35, 65 and 105. Resizing the last row to 55 must move nothing and change only the total, from 150 to 155.

The case refused_edits_change_nothing has a similar gap. insert(9, {"n", 5}) and insert(-1, {"n", 5}) must be refused, but if either stored "n" in the hash before checking the index, the walk over a to e would still pass. Asking contains for "n" afterwards closes that. I also want both bad indices, -1 and the count, tried on remove and on setHeight, since each is tried on only one of the two today.

Finally, nothing uses a list again after it has been emptied. Stale ordinals or a stale position could show up there, for instance as a refused insert of a key that used to exist. A short test should empty a list once with clear and once by removing its rows, expect an empty walk both times, and then put the same keys back. Inserting the rows from the bottom upwards after clear also exercises the top insert on a fresh origin. The opening comment describes a single run of inserts and removals, so it has to mention resizes and the shared walk as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a list of keyed rows with heights that answers lookups by key, by index and by vertical
- * position. A table applies one edit to five rows, and a longer run mixes inserts and removals
- * while a plain vector takes the same edits. Both end in one check that adds up the heights from
+ * position. A table applies one edit to five rows, and a longer run mixes inserts, resizes and
+ * removals while a plain vector takes the same edits. All share one check that sums the heights from
  * the top and compares each row's answers with that sum, so a wrong shift shows at the row where
  * it begins.
  */
@@ -23,15 +23,19 @@
     return r;
 }
 
+// Keys and heights from top to bottom, as a list should hold them.
+using PlainRows = std::vector<std::pair<std::string, int>>;
+
 // Keys, heights and offsets top to bottom, checked against a plain walk down the list.
-void expectRows(const ListRows& r, const std::vector<std::pair<const char*, int>>& want)
+void expectRows(const ListRows& r, const PlainRows& want)
 {
     // Ends the check on a wrong count, since the loop reads the expected rows by the list's own
     // index.
     ASSERT_EQ(r.count(), int(want.size()));
     qint64 y = 0;
     for (int i = 0; i < r.count(); ++i) {
-        const QString key = QString::fromLatin1(want[size_t(i)].first);
+        const QString key = QString::fromStdString(want[size_t(i)].first);
+        EXPECT_TRUE(r.contains(key)) << i;
         EXPECT_EQ(r.keyAt(i), key) << i;
         EXPECT_EQ(r.heightAt(i), want[size_t(i)].second) << i;
         EXPECT_EQ(r.offsetAt(i), y) << i;
@@ -51,9 +55,7 @@
 struct EditCase {
     const char* name;
     std::function<void(ListRows&)> edit;
-    // Holds plain pointers, which is fine for string literals, as they live as long as the
-    // program.
-    std::vector<std::pair<const char*, int>> after;
+    PlainRows after;
 };
 // GoogleTest finds this by the argument's namespace and prints the row's name in place of its raw
 // bytes.
@@ -84,6 +86,10 @@
              {{"a", 10}, {"b", 25}, {"c", 30}, {"d", 40}, {"e", 50}}},
     EditCase{"resize_lower_half", [](ListRows& r) { r.setHeight(3, 1); },
              {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 1}, {"e", 50}}},
+    EditCase{"resize_top", [](ListRows& r) { r.setHeight(0, 15); },
+             {{"a", 15}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}}},
+    EditCase{"resize_end", [](ListRows& r) { r.setHeight(4, 55); },
+             {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 55}}},
     EditCase{"remove_top", [](ListRows& r) { r.remove(0); },
              {{"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}}},
     EditCase{"remove_upper_half", [](ListRows& r) { r.remove(1); },
@@ -102,37 +108,87 @@
                  // 5 equals the count: an insert may go there, as the end row shows, but no row
                  // exists there to remove.
                  EXPECT_FALSE(r.remove(5));
+                 EXPECT_FALSE(r.setHeight(5, 5));
+                 EXPECT_FALSE(r.remove(-1));
                  EXPECT_FALSE(r.setHeight(-1, 5));
+                 // The walk asks for a..e only, so it would miss a key that a refused insert
+                 // left in the lookup.
+                 EXPECT_FALSE(r.contains("n"));
              },
              {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list and a plain vector that take the same edits, so the vector holds what the list should
+// answer.
+struct Mirrored {
+    ListRows rows;
+    PlainRows model;
+
+    void insert(int at, const std::string& key, int height)
+    {
+        ASSERT_TRUE(rows.insert(at, {QString::fromStdString(key), height})) << key;
+        model.insert(model.begin() + at, {key, height});
+    }
+    void setHeight(int at, int height)
+    {
+        ASSERT_TRUE(rows.setHeight(at, height)) << at;
+        model[size_t(at)].second = height;
+    }
+    void remove(int at)
+    {
+        // Looked up here, since the walk asks only for the rows that remain.
+        const QString gone = QString::fromStdString(model[size_t(at)].first);
+        ASSERT_TRUE(rows.remove(at)) << at;
+        EXPECT_FALSE(rows.indexOf(gone)) << at;
+        model.erase(model.begin() + at);
+    }
+};
+
+TEST(ListRows, AnEmptiedListTakesTheSameKeysAgain)
+{
+    ListRows r = rowsOf({{"a", 10}, {"b", 20}});
+    r.clear();
+    expectRows(r, {});
+    EXPECT_TRUE(r.insert(0, {"b", 20}));
+    EXPECT_TRUE(r.insert(0, {"a", 10}));
+    expectRows(r, {{"a", 10}, {"b", 20}});
+    // Removing the last row has to leave the list as empty as clearing it does.
+    EXPECT_TRUE(r.remove(1));
+    EXPECT_TRUE(r.remove(0));
+    expectRows(r, {});
+    EXPECT_TRUE(r.insert(0, {"a", 30}));
+    expectRows(r, {{"a", 30}});
+}
+
 TEST(ListRows, ManyEditsAtBothEndsAgreeWithAWalk)
 {
-    ListRows r;
-    std::vector<std::pair<std::string, int>> model;
-    for (int i = 0; i < 300; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        const int h = 10 + i % 7;
+    const int steps = 300;
+    Mirrored m;
+    const auto& model = m.model;
+    ListRows& r = m.rows;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         // Takes turns between the top, the end and a third of the way down, so rows move on both
         // sides.
         const int at = i % 3 == 0 ? 0 : (i % 3 == 1 ? r.count() : r.count() / 3);
-        ASSERT_TRUE(r.insert(at, {QString::fromStdString(key), h}));
-        model.insert(model.begin() + at, {key, h});
+        m.insert(at, "k" + std::to_string(i), 10 + i % 7);
+        if (i % 4 == 3) {
+            // Grows a low row and shrinks a tall one, so the height always changes and stays
+            // above zero.
+            const int row = (i * 11) % r.count();
+            const int old = model[size_t(row)].second;
+            m.setHeight(row, old < 20 ? old + 9 : old - 9);
+        }
         if (i % 5 == 4) {
             // A row was inserted just above, so the count is not zero here. At i = 4 there are
             // five rows and 28 % 5 removes row 3. The 60 removals leave 240 of the 300 rows.
-            const int gone = (i * 7) % r.count();
-            r.remove(gone);
-            model.erase(model.begin() + gone);
+            m.remove((i * 7) % r.count());
         }
-    }
-    // Borrows the characters of the model's strings, so the model must not change until the check
-    // is done.
-    std::vector<std::pair<const char*, int>> want;
-    for (const auto& [k, h] : model)
-        want.emplace_back(k.c_str(), h);
-    expectRows(r, want);
+        expectRows(r, model);
+        // Stops at the step that went wrong, as the later ones would only repeat its failures.
+        if (HasFailure())
+            return;
+    }
     // Positions outside the list are clamped to the first or last row; only an empty list answers
     // -1.
     EXPECT_EQ(r.indexAt(-5), 0);
@@ -141,7 +197,9 @@
     EXPECT_EQ(r.indexAt(0), -1);
     EXPECT_EQ(r.totalHeight(), 0);
     // Clearing has to empty the lookup by key as well as the rows.
-    EXPECT_FALSE(r.indexOf(QStringLiteral("k1")));
+    // Asks for every key, since some, such as k1, were removed before the clear.
+    for (int i = 0; i < steps; ++i)
+        EXPECT_FALSE(r.indexOf(QString::fromStdString("k" + std::to_string(i)))) << i;
 }
 
 } // namespace
